Save should tell the user about another program's change whenever it can detect one, because otherwise that program's work is written over unseen. Today, a file that may be written but not read is saved over without question, even when a different file has taken its name since we last read or wrote it. If it vanishes while being reopened for writing, the save just fails instead of reporting it missing. The description of a change also leaves out bytes the editor does not show whenever a setting changed too. Report these cases, still letting the user accept and save.

When Save opens the file for reading and writing and gets EACCES, it opens the file again for writing only and writes the record at once. The comment there explains that such a file cannot be looked at and is therefore written as asked. That holds for the bytes, but not for the identity. The code takes `writeOnly.identity()` into `now.identity` and never compares it with `m_identity`, so the sign that another file has the name is already at hand and unused.

This contradicts what the class promises its callers, namely that a file another program changed is written only when it is exactly as accepted. The readable branch keeps that promise by comparing record and identity before it writes. The write-only branch consults neither `accepted` nor `m_identity`, so a replaced file is lost without a question.

Take a file last read with device 1 and inode 10. Another program puts a different file at the path, with device 1 and inode 20, and this user may write it but not read it. Under the present lines the first open gives EACCES, the second succeeds, the record is written, and the outcome is Saved with inode 20 as the new reference. Under the new lines the outcome is ChangedOnDisk with inode 20 in `found`, and nothing is written. A second call that passes this `found` as `accepted` writes the file.

I put the decision in a file-local function, `mayWriteUnread`, because it differs from the readable check. The file may be written when it is the one last read or written, or when it has the identity the user accepted. I pass true for the same-bytes argument of `HeaderFile::sameFile`. The bytes are unknown, and a stick that was mounted again may have another device number with the same inode. Passing false would probably raise a question on each such remount with nothing to support it.

For an accepted file I compare only the identity and do not call `matches`. If the user accepted a file while it was readable and its permissions then changed, its record can no longer be checked, but it is still the file the user agreed to write over. Demanding equal records would ask again about something the code cannot see. An `accepted` that says the file was missing does not count as agreement to any file that has since appeared.

An `OpenFile` constructed from a path alone has a default identity. With nothing to compare against, I let such a save go ahead, as it does today. Reporting a change would be wrong there, since no earlier look exists for the file to have changed from.

The report also needs a record, because `describeChange` compares `found.header` with `m_recordOnDisk`. If I left the header cleared, the description would list every setting whose stored bits happen to be nonzero in the last record, as though another program had cleared them. I therefore put `m_recordOnDisk` into `now.header` before returning. The description then says only "Another file has taken its name.", which is all that is known.

That choice also works if the file becomes readable before the user answers. The readable branch then compares the real record with the accepted one. If they differ, the user is asked again with the settings named, and if they are equal the save goes through.

There are two opens in the EACCES path, so the file can vanish between them. Today the second open's ENOENT ends the attempt as Failed, while the same error from the first open is reported as ChangedOnDisk with `missing` set. I give the second open the same treatment, under the same `!creating` condition. When the user has already accepted that the file is absent, ENOENT from the write-only open still ends as Failed. Reporting it missing again would repeat a question already answered.

The second weakness is in `describeChange`. The sentence about bytes the editor does not show hangs on an `else if`, so it appears only when no setting changed. Suppose another program switches FOG and also changes the byte at offset 300, which belongs to no field. The present lines give "Settings changed there: FOG." and stay silent about the other byte. The user then agrees to write over more than the window has named.

Turning the `else if` into a plain `if` on the same comparison would be wrong, because the records differ whenever a setting differs. The hidden part has to be isolated first. `hiddenBytesDiffer` copies the last record, puts every field's stored bits from the found record into the copy, and compares the result with the found record. Whatever still differs is stored in no field. `Rules::storedBits` and `Rules::putStoredBits` cover an alliance's second bit too, so an alliance change is not mistaken for a hidden one. For the example the description becomes "Settings changed there: FOG. Bytes that the editor does not show changed there." When no setting differs the copy equals the last record, so the test gives the same answer as the present one.

I keep both existing sentences word for word and add no new one, so there is nothing new to translate. I considered showing old and new values for each setting, but that is a different feature and would alter the wording in cases that are already complete.

With more ways to end as ChangedOnDisk, I want that ending written once, so `save` gets a small local `leftAlone` that sets the outcome and returns the attempt. `writeAndClose` likewise gives both branches one sequence: write, then close only if the write succeeded, with the first failure returned. The readable branch keeps its comparison and only uses these two helpers.

Tests should cover a write-only file that is still the same file and is saved without a question. They should also cover one replaced by another inode, which must be reported with its bytes untouched and then written once accepted. Such tests have to be skipped for root, who probably never gets EACCES. For the description, three records are enough: one with a setting changed, one with only a hidden byte changed, and one with both. The vanishing between the two opens is a race that is hard to stage, so I would check that branch by reading it.

@@ -8,6 +8,42 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+
+namespace {
+
+// Writes the record and closes the file; the first of the two to fail gives the result.
+HeaderFile::Result writeAndClose(HeaderFile::LockedFile &file, const LevelHeader &record)
+{
+    if (const HeaderFile::Result written = file.write(record); !written)
+        return written;
+    return file.close();
+}
+
+// Whether a file that may be written but not read may be written over. Only its identity can be
+// judged: it must be the file last read or written, or the one the user agreed to write over.
+bool mayWriteUnread(const HeaderFile::Identity &found, const HeaderFile::Identity &last,
+                    const std::optional<OpenFile::OnDisk> &accepted)
+{
+    // An open file that has read and written nothing yet has no identity to compare with.
+    if (last == HeaderFile::Identity{})
+        return true;
+    // Nothing says that the bytes changed, so a file system mounted anew raises no question.
+    if (HeaderFile::sameFile(last, found, true))
+        return true;
+    return accepted && !accepted->missing && accepted->identity == found;
+}
+
+// Whether two records differ in bits that no field is stored in: with every field of the one
+// found put into the last one, whatever still differs is shown nowhere.
+bool hiddenBytesDiffer(const LevelHeader &found, const LevelHeader &last)
+{
+    LevelHeader shown = last;
+    for (const Field &field : Fields)
+        Rules::putStoredBits(shown, field, Rules::storedBits(found, field));
+    return shown != found;
+}
+
+} // namespace
 
 bool OpenFile::OnDisk::matches(const OnDisk &other) const
 {
@@ -57,9 +93,15 @@
     using HeaderFile::Access;
     using Outcome = SaveAttempt::Outcome;
     SaveAttempt attempt;
+    // Ends the attempt without a write, for the caller to ask about what attempt.found holds.
+    const auto leftAlone = [&attempt] {
+        attempt.outcome = Outcome::ChangedOnDisk;
+        return attempt;
+    };
     // A missing file is created only when the user accepted its absence; otherwise IfMissing::Fail
     // makes a vanished file come back as ChangedOnDisk with found.missing set, and the caller can
-    // retry with that as accepted.
+    // retry with that as accepted. The same goes for a file that vanishes before the second,
+    // write-only open below.
     const bool creating = accepted && accepted->missing;
     HeaderFile::LockedFile file(m_path, Access::ReadWrite,
                                 creating ? HeaderFile::IfMissing::Create : HeaderFile::IfMissing::Fail, wait, m_links);
@@ -68,16 +110,26 @@
     result = file.opened();
     if (result.error == ENOENT && !creating) {
         now.missing = true;
-        attempt.outcome = Outcome::ChangedOnDisk;
-        return attempt;
+        return leftAlone();
     }
     if (result.error == EACCES) {
-        // A file that may be written but not read cannot be looked at; it is written as asked.
+        // The record of a file that may be written but not read cannot be compared, but which file
+        // it is can: another one that took the name is written only once the user accepted it.
         HeaderFile::LockedFile writeOnly(m_path, Access::Write, HeaderFile::IfMissing::Fail, wait, m_links);
-        result = writeOnly.write(record);
+        result = writeOnly.opened();
         now.identity = writeOnly.identity();
+        if (result.error == ENOENT && !creating) {
+            now.missing = true;
+            return leftAlone();
+        }
+        if (result && !mayWriteUnread(now.identity, m_identity, accepted)) {
+            // What it holds is unknown, so it is reported with the last known record, and
+            // describeChange names no setting as changed.
+            now.header = m_recordOnDisk;
+            return leftAlone();
+        }
         if (result)
-            result = writeOnly.close();
+            result = writeAndClose(writeOnly, record);
     } else if (result) {
         // A file this open created held nothing, so it is taken as missing and not read.
         now.missing = file.created();
@@ -90,13 +142,10 @@
         // when the file is as last loaded or saved, or exactly as accepted; if another program
         // changed it again after the user agreed, what is found now is reported instead.
         if (result && !unchanged && !(accepted && now.matches(*accepted))) {
-            attempt.outcome = Outcome::ChangedOnDisk;
-            return attempt;
+            return leftAlone();
         }
         if (result)
-            result = file.write(record);
-        if (result)
-            result = file.close();
+            result = writeAndClose(file, record);
     }
     // Outcome stays Failed, with the file's reason in result; the on-disk record and identity are
     // kept.
@@ -115,6 +164,8 @@
     if (found.missing)
         return QCoreApplication::translate("OpenFile", "It is no longer there.");
     QStringList parts;
+    // For a file that save could not read, found holds the last known record, so this sentence is
+    // the only one given.
     if (!HeaderFile::sameFile(m_identity, found.identity, found.header == m_recordOnDisk))
         parts.append(QCoreApplication::translate("OpenFile", "Another file has taken its name."));
     QStringList changed;
@@ -124,12 +175,12 @@
             changed.append(Fields[f].kind == FieldKind::Script
                                ? QCoreApplication::translate("OpenFile", "%1 script").arg(Fields[f].displayName())
                                : Fields[f].displayName());
-    // A record that differs only in fields no column shows is reported as hidden bytes; a file
-    // that is the same and holds the same record yields an empty string.
+    // Bytes that belong to no field are reported as well, whether or not settings changed too; a
+    // file that is the same and holds the same record yields an empty string.
     if (!changed.isEmpty())
         parts.append(QCoreApplication::translate("OpenFile", "Settings changed there: %1.")
                          .arg(changed.join(QStringLiteral(", "))));
-    else if (found.header != m_recordOnDisk)
+    if (hiddenBytesDiffer(found.header, m_recordOnDisk))
         parts.append(QCoreApplication::translate("OpenFile", "Bytes that the editor does not show changed there."));
     return parts.join(u' ');
 }
